The profile tests reach the reader and writer only through real files. FindValue and WithValue, which apply the same rules to text in memory, are never called here, and neither is SameName. If the text functions drift from the file functions, or change behaviour in a case that the file tests miss, nothing in this file notices. The successful write tests and the tests that read through the fixture should also check that text and file agree. There should also be cases that check the three functions directly against literal results, without a folder.

The fixture's Read helper calls profile::ReadString on the test's file and returns what comes back. The write tests call profile::WriteString on the same file and compare the bytes that it leaves with a literal. Both directions therefore go through the disk, and the opening comment says as much: it names ReadString, ReadInt, Lookup and WriteString, and no other profile function.

The profile header offers more than that. FindValue takes a file's text and promises the same lookup rules without the file. WithValue takes text and promises the result that WriteString would store. SameName decides whether two section or key names are equal. These are public functions with a stated contract, so a caller may rely on them directly, and that contract deserves checks of its own.

The contract has two halves. One is agreement: text in memory and the same text in a file must give the same answer. The other is the actual result, for example which of two equal keys wins or where a new key goes. Agreement alone is not enough, because two functions that share a mistake still agree. Literal results alone would leave most of the inputs in the file tests unused, although they are already good material for a comparison.

For agreement, the cheapest place is the fixture. Read can compare FindValue on the file's current bytes with Lookup on the file before it returns the ReadString result. I choose Lookup for the comparison and not ReadString, because Lookup returns an optional just as FindValue does. A missing key stays distinct from an empty value, and neither the default text nor the buffer size gets in the way. A read with size 4 still compares the whole stored value and then returns the cut one.

The alternative is a second expectation beside every existing Read call. That would repeat each section, key and value, and a new read test could easily forget its twin. With the comparison inside the helper, any test that reads through it gets the check, and its return value is still the same ReadString call. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a function that returns a string.

Writes need a matching helper, because the order matters. WithValue has to see the text as it is before WriteString replaces the file, so the expected text is computed first, then the file is written, and then the file's bytes are compared with the expected text. The helper returns WriteString's own result, so the tests can keep their ASSERT_TRUE around the call, and their literal byte checks stay as they are.

The header-only file shows the gain. The test writes "[A]" and sets k to v in section A. Under the present lines only WriteString handles that input, and the file has to end up as "[A]\r\nk=v\r\n". With the helper, WithValue also receives "[A]", and its result must match the bytes in the file. The literal still fixes what those bytes are, so an error common to both functions cannot pass.

The first write test starts with no file at all. The support function ReadFile opens an input stream and copies its characters, so a file that does not exist gives an empty string. WithValue then starts from empty text, and WriteString starts from a missing file. Both should produce the CONNECTION_SETTINGS header and the Channel line with CR LF. The same holds for Read on a missing file, where FindValue gets empty text and both sides should be nullopt.

The write helper suits only writes that are expected to succeed. If WriteString fails, the old content stays and the comparison with the new text fails as well, which is noise in a test about failure. It also reads the fixture's file as a stream, which makes no sense when something other than a regular file stands in its place. Tests of failed writes should therefore keep calling WriteString directly.

The literal cases do not need a temporary folder, so they belong in plain TEST cases under a suite name of their own, ProfileText. Running them in the ProfileFile fixture would create and delete a folder for each one and would blur the point that no file is involved. SameName goes there too: "Modem" and "mODEM" are the same name, while "Mode" and "Modem" are not, whichever comes first.

For FindValue, the most useful single input holds a key before any header, a repeated key and a repeated section. Asking for K in section s must give "First", and asking for only must give nullopt, because that key stands under the second section of the same name. One more case uses a value of 3000 characters. ReadString cuts at its default size of 2048, whereas FindValue has no size parameter and should return the stored text whole.

For WithValue, the repeated names matter even more, since a write to the wrong copy would leave a value that the reader never finds. With "[S]\nk=first\nK=second\n[s]\nonly=late\n", setting K must change just the first k line. Setting only must add a line to the first section, after K=second, and leave only=late alone. Setting a key to empty text should keep the key with nothing after the equals sign, which the reader then reports as an empty value and not as a missing one.

A realistic use of text functions is to build up several settings and store them once. I want a case that starts from an empty string, sets four values in turn, and compares the final text as a whole. The third call adds a second section, and the fourth changes Speed to 19200 through the names LINE and SPEED. The result must keep the original spelling and hold one Speed line. Setting the same value again should then give identical text.

I keep the expectations to what the header states and what the file tests already establish. I leave out how WithValue treats a value with its own quotes or outer blanks, because the header does not spell that out and a test would only freeze a guess. WriteString is probably built on WithValue, in which case the comparison in the write helper is cheap today and becomes valuable if the two are ever separated. The opening comment also has to describe both suites, since its claim that each test works on real files stops being true.

@@ -1,7 +1,11 @@
 /*
- * Tests the profile reader and writer against real INI files in a fresh temporary folder. Each
- * test writes the raw file text first, then checks what ReadString, ReadInt and Lookup return, or
- * checks the exact bytes that WriteString leaves. Reads match section and key names without regard
+ * Tests the profile reader and writer. The ProfileFile tests use real INI files in a fresh
+ * temporary folder: they put the raw file text in place first, then check what ReadString, ReadInt
+ * and Lookup return, or check the exact bytes that WriteString leaves. The fixture's helpers also
+ * check that FindValue and WithValue, which work on text alone, agree with the file functions. The
+ * ProfileText tests call those two and SameName without any file.
+ *
+ * Reads match section and key names without regard
  * to case, and take the first match. A missing file, section or key gives the caller's default.
  * Writes change only the bytes they must, use the file's own line ending, and fall back to CR LF
  * when the file has none to copy.
@@ -31,7 +35,21 @@
     // of 2048 is large enough that no test value gets cut unless a test asks for that.
     std::string Read(std::string_view section, std::string_view key, std::string_view def = "DEF",
                      std::size_t size = 2048) {
+        // The file's text must give the same answer as the file. Lookup is compared, not
+        // ReadString, because it knows neither the default nor the size. A missing file reads as
+        // empty text, which holds no key either.
+        EXPECT_EQ(profile::FindValue(ReadFile(file), section, key),
+                  profile::Lookup(file, section, key));
         return profile::ReadString(file, section, key, def, size);
+    }
+    // Sets the key in the file and checks that WithValue makes the same bytes from the text that
+    // the file held before. Only for writes that should succeed: after a failed one the file keeps
+    // its old content, and the comparison fails too.
+    bool Write(std::string_view section, std::string_view key, std::string_view value) {
+        const std::string expected = profile::WithValue(ReadFile(file), section, key, value);
+        const bool written = profile::WriteString(file, section, key, value);
+        EXPECT_EQ(ReadFile(file), expected);
+        return written;
     }
 };
 
@@ -128,7 +146,7 @@
 }
 
 TEST_F(ProfileFile, WriteCreatesAFileWithCrLf) {
-    ASSERT_TRUE(profile::WriteString(file, "CONNECTION_SETTINGS", "Channel", "2"));
+    ASSERT_TRUE(Write("CONNECTION_SETTINGS", "Channel", "2"));
     EXPECT_EQ(ReadFile(file), "[CONNECTION_SETTINGS]\r\nChannel=2\r\n");
     EXPECT_EQ(Read("connection_settings", "channel"), "2");
 }
@@ -138,7 +156,7 @@
 TEST_F(ProfileFile, WriteKeepsEveryOtherByte) {
     const std::string before = "; head comment\n[A]\n  Key = old value  \nz=1\n\n[B]\nb=2\n";
     WriteFile(file, before);
-    ASSERT_TRUE(profile::WriteString(file, "a", "KEY", "new"));
+    ASSERT_TRUE(Write("a", "KEY", "new"));
     EXPECT_EQ(ReadFile(file), "; head comment\n[A]\n  Key=new\nz=1\n\n[B]\nb=2\n");
 }
 
@@ -146,7 +164,7 @@
 // the section, and it uses the file's CR LF.
 TEST_F(ProfileFile, NewKeyGoesAfterTheLastKeyOfItsSection) {
     WriteFile(file, "[A]\r\na=1\r\n; note\r\n\r\n[B]\r\nb=2\r\n");
-    ASSERT_TRUE(profile::WriteString(file, "A", "n", "v"));
+    ASSERT_TRUE(Write("A", "n", "v"));
     EXPECT_EQ(ReadFile(file), "[A]\r\na=1\r\nn=v\r\n; note\r\n\r\n[B]\r\nb=2\r\n");
 }
 
@@ -154,16 +172,16 @@
 // appended.
 TEST_F(ProfileFile, NewSectionGoesAtTheEndInTheFilesLineEnd) {
     WriteFile(file, "[A]\na=1");  // no line end at the end
-    ASSERT_TRUE(profile::WriteString(file, "B", "b", "2"));
+    ASSERT_TRUE(Write("B", "b", "2"));
     EXPECT_EQ(ReadFile(file), "[A]\na=1\n[B]\nb=2\n");
-    ASSERT_TRUE(profile::WriteString(file, "A", "c", "3"));
+    ASSERT_TRUE(Write("A", "c", "3"));
     EXPECT_EQ(ReadFile(file), "[A]\na=1\nc=3\n[B]\nb=2\n");
 }
 
 // The only line has no ending to copy, so the written lines use CR LF.
 TEST_F(ProfileFile, KeyIntoSectionHeaderWithoutLineEnd) {
     WriteFile(file, "[A]");
-    ASSERT_TRUE(profile::WriteString(file, "A", "k", "v"));
+    ASSERT_TRUE(Write("A", "k", "v"));
     EXPECT_EQ(Read("A", "k"), "v");
     EXPECT_EQ(ReadFile(file), "[A]\r\nk=v\r\n");
 }
@@ -189,4 +207,76 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// The ProfileText tests pass text straight to the profile functions. They use no fixture, because
+// no file and no folder is involved.
+
+// A name that is only the beginning of the other is a different name, whichever comes first.
+TEST(ProfileText, SameNameIgnoresLetterCaseOnly) {
+    EXPECT_TRUE(profile::SameName("Modem", "Modem"));
+    EXPECT_TRUE(profile::SameName("Modem", "mODEM"));
+    EXPECT_TRUE(profile::SameName("key_1", "KEY_1"));
+    EXPECT_FALSE(profile::SameName("key_1", "KEY_2"));
+    EXPECT_FALSE(profile::SameName("Modem", "Mode"));
+    EXPECT_FALSE(profile::SameName("Mode", "Modem"));
+    EXPECT_FALSE(profile::SameName("Modem", ""));
+}
+
+// "top" stands before any header and "only" under the second section of the same name, so neither
+// is found. An empty value is found, and is empty.
+TEST(ProfileText, FindValueTakesTheFirstMatchOrGivesNothing) {
+    const std::string text =
+        "top=level\n[S]\nk=First\nK=second\nempty=\n[T]\nk=other\n[s]\nonly=late\n";
+    EXPECT_EQ(profile::FindValue(text, "s", "K"), "First");
+    EXPECT_EQ(profile::FindValue(text, "T", "k"), "other");
+    EXPECT_EQ(profile::FindValue(text, "S", "empty"), "");
+    EXPECT_EQ(profile::FindValue(text, "S", "only"), std::nullopt);
+    EXPECT_EQ(profile::FindValue(text, "S", "top"), std::nullopt);
+    EXPECT_EQ(profile::FindValue(text, "X", "k"), std::nullopt);
+    EXPECT_EQ(profile::FindValue("", "S", "k"), std::nullopt);
+}
+
+// FindValue has no buffer size, so a value longer than ReadString's default of 2048 comes back
+// whole.
+TEST(ProfileText, FindValueTrimsButDoesNotCut) {
+    const std::string text = "  [ Sec ]  \n \tkey one \t=\t value two \t\nq=\"quoted \"\n;c=no\n";
+    EXPECT_EQ(profile::FindValue(text, "Sec", "key one"), "value two");
+    EXPECT_EQ(profile::FindValue(text, "Sec", "q"), "quoted ");
+    EXPECT_EQ(profile::FindValue(text, "Sec", "c"), std::nullopt);
+    const std::string longValue(3000, 'x');
+    EXPECT_EQ(profile::FindValue("[S]\nk=" + longValue + "\n", "S", "k"), longValue);
+}
+
+// A write must land where a read looks: in the first of equal keys, and in the first of equal
+// sections even when the key exists only in the second.
+TEST(ProfileText, WithValueChangesTheEntryThatFindValueReads) {
+    const std::string text = "[S]\nk=first\nK=second\n[s]\nonly=late\n";
+    const std::string changed = profile::WithValue(text, "S", "K", "new");
+    EXPECT_EQ(changed, "[S]\nk=new\nK=second\n[s]\nonly=late\n");
+    EXPECT_EQ(profile::FindValue(changed, "S", "K"), "new");
+    const std::string added = profile::WithValue(text, "S", "only", "new");
+    EXPECT_EQ(added, "[S]\nk=first\nK=second\nonly=new\n[s]\nonly=late\n");
+    EXPECT_EQ(profile::FindValue(added, "S", "only"), "new");
+}
+
+// The key stays with nothing after '=', so it is still found and does not give the default.
+TEST(ProfileText, WithValueCanSetAnEmptyValue) {
+    const std::string emptied = profile::WithValue("[S]\nk=old\nz=1\n", "S", "k", "");
+    EXPECT_EQ(emptied, "[S]\nk=\nz=1\n");
+    EXPECT_EQ(profile::FindValue(emptied, "S", "k"), "");
+}
+
+// Starting from empty text, each call builds on the result of the one before. The last one finds
+// the first entry again under other letter case and keeps its spelling.
+TEST(ProfileText, SeveralValuesCanBeSetInTurn) {
+    std::string text;
+    text = profile::WithValue(text, "Line", "Speed", "9600");
+    EXPECT_EQ(text, "[Line]\r\nSpeed=9600\r\n");
+    text = profile::WithValue(text, "Line", "Parity", "none");
+    text = profile::WithValue(text, "Dial", "Prefix", "0");
+    text = profile::WithValue(text, "LINE", "SPEED", "19200");
+    EXPECT_EQ(text, "[Line]\r\nSpeed=19200\r\nParity=none\r\n[Dial]\r\nPrefix=0\r\n");
+    // Setting the value that is already there changes nothing.
+    EXPECT_EQ(profile::WithValue(text, "Line", "Speed", "19200"), text);
+}
+
 }  // namespace
